The menu manager tests should cover all five menu lists in two places where coverage is thin. When the main, top, side and fixed toolbar lists share a form id, nothing pins which list's action is returned, or which tree's menu item. The reload test clears all five lists but then checks only the side menu and a side action, so stale main, top, toolbar or additional entries would go unnoticed. Add checks for the lookup order across the lists and for a reload that empties every one of them. Existing checks stay as they are.

The manager takes five lists in one LoadMenus call, but the fixture has a shortcut for only one of them. LoadSide fills the side position and leaves the others empty, so a test built on it says nothing about the other four. ReloadingReplacesEveryMenu shows the effect. Its last step loads five empty lists, then checks that the side editor's Count is 0 and that FindAction(30) fails, and form id 30 was itself a side entry.

With the present lines, a manager that forgot to clear its top editor or its toolbar list would still pass that step. The side editor would report 0 and form id 30 would be gone, while an old top item or toolbar action stayed behind. The toolbar case matters most. The manager owns those actions and GetToolbarFixedActions hands out raw pointers, so a list that is not emptied along with its actions would hold pointers to freed objects.

The second gap is the lookup order. The interface of the manager documents that FindAction searches main, top, side, fixed toolbar and additional actions in that order, and that FindMenuItem searches main, top and side. That order only shows when lists share a form id. If two of the searches were swapped, lookups of ids that occur in just one list would give the same answers as before.

I want the lists to overlap in a chain, not to repeat one id everywhere. If all five lists held form id 1, a lookup would prove only that main comes first. Instead, main has id 1, top has 1 and 2, side has 2 and 3, fixed has 3 and 4, and additional has 4 and 5. Each neighbouring pair shares one id, so the expected captions Main, Top, Side, Fixed and Additional for ids 1 to 5 fix the complete order. Id 5 occurs only in the last list, which shows that the search gets that far.

Take id 2 as an example. Its top entry is captioned Top and its side entry is captioned Side. Action(2) must have the caption Top, and FindMenuItem(2) must return the top editor's item at index 1. If side were searched before top, the caption would be Side and the item would be the side editor's first one, so both checks would fail. For id 3 the menu item comes from the side editor at index 1, and its action must be the one that FindAction returns, not the fixed toolbar's. Ids 4 and 5 occur only in lists that build no menu items, so FindMenuItem must fail for both.

Both tests need to fill five positions from JSON, so a fixture method next to LoadSide is worth having. It takes one text per list in LoadMenus argument order and reads each through Read, which keeps the expectation that the text was accepted. The entry lists are freed when the method returns. That is safe for the same reason as in LoadSide, because the manager keeps no reference to the entries. I considered giving LoadSide optional parameters for the other lists, but its name would then be misleading, and the existing callers read well as they are.

For the reload I keep the existing steps and continue after them. One entry goes into each list, with form ids 1 to 5, and I first assert that the main editor, the top editor and the toolbar list each hold one element. Without those assertions, the later zero counts could pass simply because nothing had been loaded. After five empty lists are loaded, both editors must report 0, the toolbar list must be empty, and FindAction must fail for ids 1 to 5. The additional list has no accessor in the interface, so the failed lookup of id 5 is what covers it.

The expectations rest on the documented search order and on the documented promise that LoadMenus replaces all five menus, so the manager itself needs no change. The fixture's comment says how menus are loaded, so it has to mention the new way as well. I leave out form titles for shared ids, since they would probably only repeat what the action lookup already shows.

@@ -37,8 +37,8 @@
   {"FormId":21,"Caption":"Settings","Enabled":true,"ResourceId":null}
 ])"_s;
 
-// Each test gets a fresh manager. JSON is read through Read, and the side menu is loaded through
-// LoadSide.
+// Each test gets a fresh manager. JSON is read through Read. LoadSide loads the side menu alone,
+// and LoadAll fills all five lists.
 class MenuManagerTest : public ::testing::Test
 {
 protected:
@@ -68,6 +68,20 @@
         // load empty. The entry list is freed when this returns, before any test queries the
         // manager.
         Manager.LoadMenus({}, {}, AsBaseActionMenuItems(entries->Items()), {}, {});
+    }
+
+    // One JSON text per list, in LoadMenus argument order.
+    void LoadAll(const QString &AMain, const QString &ATop, const QString &ASide, const QString &AFixed,
+                 const QString &AAdditional)
+    {
+        auto main = Read(AMain);
+        auto top = Read(ATop);
+        auto side = Read(ASide);
+        auto fixed = Read(AFixed);
+        auto additional = Read(AAdditional);
+        Manager.LoadMenus(AsBaseActionMenuItems(main->Items()), AsBaseActionMenuItems(top->Items()),
+                          AsBaseActionMenuItems(side->Items()), AsBaseActionMenuItems(fixed->Items()),
+                          AsBaseActionMenuItems(additional->Items()));
     }
 
     TvelMMAction *Action(int AFormID)
@@ -275,6 +289,31 @@
     EXPECT_TRUE(Action(5)->Execute());
 }
 
+TEST_F(MenuManagerTest, ASharedFormIdIsFoundInTheFirstListThatHasIt)
+{
+    // Each list shares one form id with the next, so the five lookups fix the whole search order.
+    LoadAll(uR"([{"FormId":1,"Caption":"Main"}])"_s,
+            uR"([{"FormId":1,"Caption":"Top"},{"FormId":2,"Caption":"Top"}])"_s,
+            uR"([{"FormId":2,"Caption":"Side"},{"FormId":3,"Caption":"Side"}])"_s,
+            uR"([{"FormId":3,"Caption":"Fixed"},{"FormId":4,"Caption":"Fixed"}])"_s,
+            uR"([{"FormId":4,"Caption":"Additional"},{"FormId":5,"Caption":"Additional"}])"_s);
+    const QString captions[] = {u"Main"_s, u"Top"_s, u"Side"_s, u"Fixed"_s, u"Additional"_s};
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(captions[id - 1], Action(id)->Caption()) << id;
+
+    // Menu items follow the same order, but only the first three lists build any.
+    TvelBaseItemEx *item = nullptr;
+    ASSERT_TRUE(Manager.FindMenuItem(1, item));
+    EXPECT_EQ(Manager.GetMainMenuEditor()->GetItem(0), item);
+    ASSERT_TRUE(Manager.FindMenuItem(2, item));
+    EXPECT_EQ(Manager.GetTopMenuEditor()->GetItem(1), item);
+    ASSERT_TRUE(Manager.FindMenuItem(3, item));
+    EXPECT_EQ(Manager.GetSideMenuEditor()->GetItem(1), item);
+    EXPECT_EQ(Action(3), item->Action());
+    EXPECT_FALSE(Manager.FindMenuItem(4, item));
+    EXPECT_FALSE(Manager.FindMenuItem(5, item));
+}
+
 TEST_F(MenuManagerTest, ReloadingReplacesEveryMenu)
 {
     LoadSide(FarmMenu);
@@ -299,6 +338,19 @@
     Manager.LoadMenus({}, {}, {}, {}, {});
     EXPECT_EQ(0, Manager.GetSideMenuEditor()->Count());
     EXPECT_FALSE(Manager.FindAction(30, gone));
+
+    // The same holds when every list had an entry.
+    LoadAll(uR"([{"FormId":1}])"_s, uR"([{"FormId":2}])"_s, uR"([{"FormId":3}])"_s, uR"([{"FormId":4}])"_s,
+            uR"([{"FormId":5}])"_s);
+    ASSERT_EQ(1, Manager.GetMainMenuEditor()->Count());
+    ASSERT_EQ(1, Manager.GetTopMenuEditor()->Count());
+    ASSERT_EQ(1, Manager.GetToolbarFixedActions().size());
+    Manager.LoadMenus({}, {}, {}, {}, {});
+    EXPECT_EQ(0, Manager.GetMainMenuEditor()->Count());
+    EXPECT_EQ(0, Manager.GetTopMenuEditor()->Count());
+    EXPECT_TRUE(Manager.GetToolbarFixedActions().isEmpty());
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_FALSE(Manager.FindAction(id, gone)) << id;
 }
 
 TEST_F(MenuManagerTest, AMenuNestedBeyondReasonIsRefusedNotFollowedDown)
